The two-million-sample identity test spends time on work it has already done. For a finite argument of magnitude 0.5 or more it asks the platform for the same floor or ceiling twice, and after every sample it queries GoogleTest for a fatal failure. Please make checking one argument cheaper, with the sample count, the comparisons and the failure messages kept as they are. The special-pattern test should also compare the one-sided floor and ceiling forms with the platform, which it does not do today. A mismatch should still stop the test at once.

The expensive part of this file's one-argument checks is the loop in random_patterns_in_every_binade, which runs 2000000 times. Each pass goes through expect_one_argument_forms_identical, so whatever that helper repeats is repeated two million times. The inline functions under test are meant to be cheap, so much of the cost is probably in the platform calls, which go through pointers that the compiler cannot expand, and in the assertion bookkeeping around them.

The clearest waste is between same_floor_ceil and same_one_sided. The first computes both pf and pc for its argument and then throws them away. The second takes the same argument and calls platform_ceil again when x >= 0.5L, or platform_floor again when x <= -0.5L. The reference value is the same in both functions, because ceil_of_positive must match the platform's ceiling just as ceil does, and floor_of_negative must match its floor. The second call therefore checks nothing that the first has not already supplied.

A smaller cost comes from the shape of the helper. It returns void and uses ASSERT_TRUE inside, which only leaves the helper itself, so both calling loops have to ask HasFatalFailure() after each argument. On a passing run that is a query into the framework per sample whose answer is always no. If the helper returns an AssertionResult, like the other same_ functions, the loop can assert on it directly. The macro then returns from the test body at the first mismatch, and the query is not needed.

Take x = 2.5. At present same_floor_ceil calls platform_floor and gets 2, then calls platform_ceil and gets 3, and same_one_sided calls platform_ceil once more and gets 3 again. That is three platform calls for two distinct answers. With the one-sided comparison inside same_floor_ceil, ceil_of_positive(2.5) gives 3 and is compared with the pc already held, so two calls are enough. For x = 0.25 neither one-sided branch applies, and the count is two both before and after.

I could keep same_one_sided as a separate function and pass pf and pc into it. That saves the same call, but every caller would then have to carry two platform values around just to hand them on. Putting the comparison where the values are computed is simpler, and it has a useful effect on special_patterns_match_the_platform. That test calls same_floor_ceil but not same_one_sided, so today it leaves ceil_of_positive and floor_of_negative unchecked. For an argument such as -1.5 it would now also require floor_of_negative to return -2, as the platform's floor does. Lowering the iteration count would save more time, but it would weaken the test, so I leave it alone.

The one-sided forms are only promised for finite arguments with x >= 0.5 or x <= -0.5, so the guard in front of them has to stay exactly as it is. NaNs, and the encodings the x87 unit rejects, fail x == x and return success at that point, after floor and ceil have been compared. Infinities leave through __builtin_isinf_sign. This matters more now, because the special patterns probably include such encodings and they reach this code for the first time. Both one-sided forms use the same shift by 2^63 as the general forms, so I expect them to agree on the valid patterns too.

The order of the checks should not change. Floor is compared first, then ceiling, then the one-sided form, then frexp and finally fpclassify, and the first failure ends the sequence. In the combined helper each later check runs only while the result so far is a success, so the message that reaches the assertion is the one written by the check that failed. The message texts stay the same, but the line reported for a failure becomes the one in the test body instead of one inside the helper.

No new test is needed, since these tests are themselves the check. What they have to pin down is that every comparison made per argument today is still made, and that the special patterns gain the one-sided ones. The ldexp checks have no such repetition in the special-pattern loop, where each scaling needs its own platform result, so I leave them as they are.

@@ -66,6 +66,8 @@
   return from_bits(se, m);
 }
 
+// Both forms of floor and ceiling against one pair of platform results: the
+// platform calls dominate the random loops, so each is made once per argument.
 ::testing::AssertionResult same_floor_ceil(long double x) {
   long double f = kestrix::math::tools::floor(x), pf = platform_floor(x);
   long double c = kestrix::math::tools::ceil(x), pc = platform_ceil(x);
@@ -75,21 +77,17 @@
   if (!same_bits(c, pc))
     return ::testing::AssertionFailure() << "ceil(" << describe(x) << ") = " << describe(c) << ", platform "
                                          << describe(pc);
-  return ::testing::AssertionSuccess();
-}
-
-// The one-sided forms, for the arguments their callers guarantee.
-::testing::AssertionResult same_one_sided(long double x) {
+  // The one-sided forms, for the arguments their callers guarantee.
   if (!(x == x) || __builtin_isinf_sign(x)) return ::testing::AssertionSuccess();
   if (x >= 0.5L) {
-    long double c = kestrix::math::tools::ceil_of_positive(x), pc = platform_ceil(x);
-    if (!same_bits(c, pc))
-      return ::testing::AssertionFailure() << "ceil_of_positive(" << describe(x) << ") = " << describe(c)
+    long double cp = kestrix::math::tools::ceil_of_positive(x);
+    if (!same_bits(cp, pc))
+      return ::testing::AssertionFailure() << "ceil_of_positive(" << describe(x) << ") = " << describe(cp)
                                            << ", platform " << describe(pc);
   } else if (x <= -0.5L) {
-    long double f = kestrix::math::tools::floor_of_negative(x), pf = platform_floor(x);
-    if (!same_bits(f, pf))
-      return ::testing::AssertionFailure() << "floor_of_negative(" << describe(x) << ") = " << describe(f)
+    long double fn = kestrix::math::tools::floor_of_negative(x);
+    if (!same_bits(fn, pf))
+      return ::testing::AssertionFailure() << "floor_of_negative(" << describe(x) << ") = " << describe(fn)
                                            << ", platform " << describe(pf);
   }
   return ::testing::AssertionSuccess();
@@ -120,12 +118,14 @@
   return ::testing::AssertionFailure() << "fpclassify(" << describe(x) << ") = " << c << ", platform " << pc;
 }
 
-// floor and ceiling (both forms), frexp and fpclassify of one argument.
-void expect_one_argument_forms_identical(long double x) {
-  ASSERT_TRUE(same_floor_ceil(x));
-  ASSERT_TRUE(same_one_sided(x));
-  ASSERT_TRUE(same_frexp(x));
-  ASSERT_TRUE(same_class(x));
+// floor and ceiling (both forms), frexp and fpclassify of one argument: the
+// first mismatch, or success. Returned rather than asserted here, so that the
+// loops need not ask the framework for a failure after every argument.
+::testing::AssertionResult same_one_argument_forms(long double x) {
+  ::testing::AssertionResult r = same_floor_ceil(x);
+  if (r) r = same_frexp(x);
+  if (r) r = same_class(x);
+  return r;
 }
 
 // Scalings that reach every outcome: small steps, the edges of the double
@@ -137,9 +137,7 @@
 
 TEST(exact_identity, special_patterns_match_the_platform) {
   for (long double x : special_patterns()) {
-    ASSERT_TRUE(same_floor_ceil(x));
-    ASSERT_TRUE(same_frexp(x));
-    ASSERT_TRUE(same_class(x));
+    ASSERT_TRUE(same_one_argument_forms(x));
     for (int n : scalings) ASSERT_TRUE(same_ldexp(x, n));
   }
 }
@@ -151,19 +149,13 @@
   for (int k = -70; k <= 70; ++k) {
     long double p = ::ldexpl(1.0L, k);
     for (long double x : {p, nextafterl(p, 0), nextafterl(p, 2 * p), p + 0.5L, p - 0.5L, p + 1, p - 1})
-      for (long double s : {x, -x}) {
-        expect_one_argument_forms_identical(s);
-        if (HasFatalFailure()) return;
-      }
+      for (long double s : {x, -x}) ASSERT_TRUE(same_one_argument_forms(s));
   }
 }
 
 TEST(exact_identity, random_patterns_in_every_binade) {
   sample_stream g(0x65786163742d6964ULL);
-  for (int i = 0; i < 2000000; ++i) {
-    expect_one_argument_forms_identical(random_pattern(g));
-    if (HasFatalFailure()) return;
-  }
+  for (int i = 0; i < 2000000; ++i) ASSERT_TRUE(same_one_argument_forms(random_pattern(g)));
 }
 
 TEST(exact_identity, random_scalings_match_value_and_errno) {
